Texture debug labels that are too long for the driver are cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end of the label. Over-long names in valid UTF-8 should end on a whole character, so that graphics debuggers can show them properly. Names that fit and pure ASCII names should keep the label they get today.

labelTexture hands GL an explicit length: the smaller of name.size() and limits.maxLabelLength minus one, or zero when the limit is not positive. That respects GL's rule that a label must be shorter than the maximum, but the result is a plain byte count. Nothing looks at which byte the cut falls on. If the name is UTF-8 and contains non-ASCII text, the last character can lose its trailing bytes, and the driver then stores a label that is no longer valid UTF-8. A debugger that reads it back will probably show a replacement glyph or may reject the string.

Take a limit of 256 and a name of 254 ASCII letters, then the two-byte character é (0xC3 0xA9), then ten more letters, which makes 266 bytes. The present code passes 255, so the label ends with a lone 0xC3. With the new code, the first dropped byte, at index 255, is 0xA9. This is a continuation byte, so the cut moves back to index 254, where 0xC3 starts the character, and the length becomes 254. A 300-byte ASCII name still gets 255, because the byte at index 255 is not a continuation byte and the first check already succeeds.

I put the search in a small helper in the anonymous namespace, because it needs only the name and a byte limit and no device state. It inspects the first byte that would be dropped, not the last one kept. If the dropped byte starts a character, everything before it is complete, so I never have to decode lead bytes to learn how long a sequence is. Rejecting an over-long name would be simpler, but it would take away labels that work today. Copying the name into a repaired string would allocate for no benefit, since glObjectLabel already accepts a pointer and a length.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough for valid text. If all the inspected bytes are continuation bytes, the name is not UTF-8 at that point, and the helper returns the plain byte limit, as happens now. Without this bound, a name made of such bytes would shrink to nothing. A name that fits is returned at full length before any byte is read, which also keeps the index in range. A limit of zero bytes still gives zero. The comment in labelTexture that describes the cut has to mention the shorter result as well.

A test should pin the two names above by reading the label back with glGetObjectLabel, building them from the driver's actual maximum label length. It should also cover a four-byte character whose last byte is the first one dropped, because that uses the full three steps, and a name that exactly fits. The return value of labelTexture does not depend on the cut, so the texture code that calls it needs no change.

@@ -21,6 +21,23 @@
 // The headless device whose context this thread made current last. Several headless devices
 // may share a render thread; each brings its own context back before it calls GL.
 thread_local const GLResources* currentDevice = nullptr;
+
+// How many bytes of a UTF-8 name to keep so that at most maxBytes remain and no character is
+// split. A name that is not UTF-8 around the cut is cut at maxBytes.
+size_t getWholeCharacterLength(StringView name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name.size();
+    // The cut is clean when the first dropped byte starts a character, that is, when it is not a
+    // continuation byte (10xxxxxx). A character has at most three of those.
+    const size_t lowest = maxBytes - std::min<size_t>(maxBytes, 3);
+    for (size_t length = maxBytes;; --length) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80)
+            return length;
+        if (length == lowest)
+            return maxBytes;
+    }
+}
 } // namespace
 
 // The constructing thread becomes the render thread for good. An own context is recorded as
@@ -173,10 +190,10 @@
     if (!useTexture(handle, "setDebugName", view))
         return false;
     // GL rejects a label whose length reaches the maximum, hence the minus one: with a limit of
-    // 256, a 300-character name is cut to 255. The length is passed explicitly, so the name needs
-    // no terminating zero.
-    GLsizei length =
-        static_cast<GLsizei>(std::min<size_t>(name.size(), limits.maxLabelLength > 0 ? limits.maxLabelLength - 1 : 0));
+    // 256, a 300-byte name is cut to 255 bytes, or up to three fewer where that would split a
+    // UTF-8 character. The length is passed explicitly, so the name needs no terminating zero.
+    const size_t maxBytes = limits.maxLabelLength > 0 ? static_cast<size_t>(limits.maxLabelLength) - 1 : 0;
+    GLsizei length = static_cast<GLsizei>(getWholeCharacterLength(name, maxBytes));
     glObjectLabel(GL_TEXTURE, view.name, length, name.data());
     VARN_GL_CHECK("labelling a texture");
     return true;
